A failed sweep run's status can leave out half of what is needed to understand it. When simulate exits with 0 but its figures cannot be read, the status gives only the reading error, and anything simulate wrote to standard error is dropped. When the child fails after a long standard error text, the 500-byte cut can remove the note on how the child ended. The status should carry both the reason for the failure and the child's own error text, still escaped and cut, so that a failed run can be diagnosed from its part. Statuses that already fit should read as before.

A failed run has two sources of explanation: what this program learns about the child, and what the child wrote to standard error. The present code loses one of them in two situations. In readFigures, a child that exited with 0 but left unusable figures gets a status built only from the reason returned by figuresFromJson or from the exception's what(). The standard error file is not consulted at all on that path, although files.errors is available in the same RunFiles.

The second loss is in childErrors. It joins the child's lines, appends outcome.failure at the end, and then passes the whole string to displayText with kShownErrorBytes. Because the failure text comes last, it is the first thing to fall outside the limit when the child has been talkative. This matters for a crash after many warnings, where outcome.failure, documented as why the child did not start or did not exit normally, is the more useful part.

Take a child that exits with 0, leaves an empty figures file and writes "no space left on device" to standard error. Today the status is "the run's figures could not be read: " followed by the parser's complaint, which says nothing about the disk. With the change the same status continues with "; simulate said: no space left on device". If that child writes nothing to standard error, the status stays exactly the text it is today, since the extra clause is added only for a non-empty text.

For the second case, suppose standard error holds one line of 600 letters and outcome.failure is "ended by signal 11". The joined string is 620 bytes long, so the cut at 500 bytes leaves only letters and displayText's note of the full length. With the change the 600 letters are cut to 500 with their own length note, and "; ended by signal 11" follows. For a short text such as "bad block", both versions give "bad block; ended by signal 11".

I put the joining, escaping and cutting into one helper, stderrText, which returns an empty string when the child said nothing. Both childErrors and the unreadable-figures path can then use it, and the limit applies to the child's text alone. Calling childErrors from readFigures would be shorter, but for a silent child with exit status 0 it would produce "simulate ended with exit status 0", which is noise beside the real reason. Raising kShownErrorBytes would only move the point at which the failure text disappears. Putting outcome.failure first would keep it, but it would also change the wording of every short status that has both texts.

The reason in readFigures arrives by two routes, a returned string and an exception. I keep them separate and let both build the status through unusableFigures. Collecting them into one string and testing it for emptiness would be neater, but an exception with an empty what() would then pass as success. The outcome's failure text still goes through displayText on its own, so it remains escaped and bounded. A status can now exceed 500 source bytes, because each text has its own limit; the status is a plain string in the part, so I expect no reader to depend on the old total, though that is worth checking.

The exit-status fallback keeps its condition: it applies only when neither the child's text nor outcome.failure says anything. An interrupted run benefits too, because runAndWritePart puts the same status into its error message. No declaration in the header changes, so runTask and the local runner call the same functions as before. The comment in runOne has to mention that standard error may also be consulted after a clean exit, and the file's opening comment should say the same.

Tests should use a small stand-in tool. One case exits with 0, writes unusable figures and a line to standard error, and expects both the reading error and that line in the status, with all figures NaN. The same tool without the line should give a status free of "simulate said". Another case writes more than 500 bytes to standard error and then kills itself with a signal such as SIGSEGV, and expects the status to end with the failure text. A short standard error text with a non-zero exit should still give just that text.

@@ -1,7 +1,8 @@
 /*
  * Runs one sweep run: it writes the run's scenario to a hidden file, starts the tool's simulate
  * command as a child process, then reads back the child's summary figures or its error text into a
- * RunPart. runOne lets no exception out: every failure becomes the part's status, with all figures
+ * RunPart. A child that exits cleanly but leaves no usable figures has its error text told as well.
+ * runOne lets no exception out: every failure becomes the part's status, with all figures
  * NaN. runAndWritePart writes the part unless the child was stopped by an outside signal. runTask
  * walks one task's runs in index order and stops at the first interrupted one.
  */
@@ -64,8 +65,10 @@
 }
 
 // What the child said on standard error, on one line: its lines joined, escaped, cut.
-std::string childErrors(const fs::path& errors, const ChildOutcome& outcome) {
-  std::string text = readAll(errors), joined;
+// Empty when it said nothing.
+std::string stderrText(const fs::path& errors) {
+  const std::string text = readAll(errors);
+  std::string joined;
   // Empty lines are dropped and the rest are joined with "; ", so "a\n\nb\n" gives "a; b".
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -73,10 +76,18 @@
     if (end > start) joined += (joined.empty() ? "" : "; ") + text.substr(start, end - start);
     start = end + 1;
   }
-  if (!outcome.failure.empty()) joined += (joined.empty() ? "" : "; ") + outcome.failure;
+  return displayText(joined, kShownErrorBytes);
+}
+
+// Why a child failed: what it said on standard error, then how it ended.
+std::string childErrors(const fs::path& errors, const ChildOutcome& outcome) {
+  std::string status = stderrText(errors);
+  // Added after the child's text was cut, so that a long text cannot push it out.
+  if (!outcome.failure.empty())
+    status += (status.empty() ? "" : "; ") + displayText(outcome.failure, kShownErrorBytes);
   // A child that failed without saying anything is still described, by its exit status.
-  if (joined.empty()) joined = "simulate ended with exit status " + std::to_string(outcome.exitStatus);
-  return displayText(joined, kShownErrorBytes);
+  if (status.empty()) status = "simulate ended with exit status " + std::to_string(outcome.exitStatus);
+  return status;
 }
 
 bool stoppedFromOutside(int signal) {
@@ -95,15 +106,24 @@
   return argv;
 }
 
+// The status of a run whose child exited with 0 but left no usable figures: the reason, and what
+// the child said on standard error, which may explain it.
+std::string unusableFigures(const RunFiles& files, const std::string& why) {
+  std::string status = "the run's figures could not be read: " + why;
+  const std::string said = stderrText(files.errors);
+  if (!said.empty()) status += "; simulate said: " + said;
+  return status;
+}
+
 void readFigures(const RunFiles& files, RunPart& part) {
   try {
     const std::string why =
         figuresFromJson(plant::json_checks::parseStrict(readAll(files.figures)), part.figures);
     // A child that exited with 0 but left figures that fail the check is still a failed run, with
-    // the reason as its status.
-    if (!why.empty()) part.status = "the run's figures could not be read: " + why;
+    // the reason in its status.
+    if (!why.empty()) part.status = unusableFigures(files, why);
   } catch (const std::exception& e) {
-    part.status = std::string("the run's figures could not be read: ") + e.what();
+    part.status = unusableFigures(files, e.what());
   }
 }
 
@@ -130,7 +150,8 @@
   const ChildOutcome child = runChild(childCommand(setup, files), files.errors);
   outcome.interrupted = stoppedFromOutside(child.signal);
   // Figures are read only after a clean exit. A child that did not start, reported a failure or
-  // exited non-zero has its stderr read instead.
+  // exited non-zero has its stderr read instead. After a clean exit readFigures turns to the
+  // stderr only when the figures are of no use.
   if (child.started && child.failure.empty() && child.exitStatus == 0) {
     readFigures(files, part);
   } else {
